When an MRP run finishes, the dialog says only that it is done. By then the number field already shows the number for the next run, and nothing tells the operator which number the finished run got or what went into it. To look the run up later, they have to guess.

Please have the completion message also give the run's actual number, how many plans it took, those plans' numbers (the first ten, with a mark if there are more), and whichever of the safety stock and loss rate options were on. The present completion sentence should stay as it is.

After a successful run, suiButton1Click calls openPlans and then ShowInfo with a sentence built from the pieces "MRP运算", "完毕" and "！". That is all the operator learns. RunMrp returns the run's number, but the present call ignores the returned value, so the one reliable source of that number is lost as soon as the transaction is done.

The number field cannot stand in for it. The comment above the final openPlans says that the field then shows the number the next run will take, so once the message appears the field is already one run ahead. Before the run the field is no better as evidence, because the comment beside setEnabled says its text is not passed to RunMrp. RunMrp numbers the run itself from a counter, and another workstation could take a number between the display and the run.

I therefore keep the value RunMrp returns in a local runNo and report that. Reading edtMrpOrder before the call would be shorter, but it would report a preview, and in the case where two operators run at about the same time it could name the other operator's run. A wrong number is worse than none.

ShowInfo already takes a second argument, detail, which defaults to empty. I put the new information there and leave the title exactly as it is, so the completion sentence keeps its wording and anything that compares the title still matches. Joining the number into the title would change that sentence and would read badly once several plan numbers follow it.

The summary needs three things: the number, the demands list and the options. All three are locals of suiButton1Click, and this matters because openPlans reloads the data set before the message is shown. Walking the data set again at that point would describe the new list, in which the run's ticks are probably gone. Building the text from demands describes exactly what was handed to RunMrp, so I can leave the order of openPlans and ShowInfo alone.

The options are currently passed as a braced pair of isChecked calls, with a comment warning that a swap would compile unnoticed. Since the summary needs the same pair, I read them once into an MrpRunOptions and assign considerSafety and considerLoss by name. The run and the summary then cannot disagree, and the positional hazard goes away, so that part of the comment has to change too. The remark about reading the time inside the try is still true and stays.

The text itself goes into a file-local function, runSummary, because it depends on no widget and the class needs no new member for it. It writes one line for the number, one for the count of plans, one with the plan numbers, and one for each option that was on. An option that was off gets no line; writing "off" would need a word that the phrase table may not have. For the same reason I build the lines from phrases the dialog already uses, so an English session should get whatever translations those phrases already have.

To keep the wording in step, the number caption and the two check box captions become shared constants, used both by the controls and by the summary. Reading chkIsSafe->text() would also work, but it would tie the summary to whatever has happened to the widget's text since construction. The controls receive the same strings as today, and the check boxes convert theirs with QString::fromUtf8 in place of QStringLiteral.

The operator can tick many plans at once, and a message box with hundreds of numbers is unreadable and might outgrow the screen. I stop at ten numbers and put "…" after them. The count line always gives the full total, so the cut hides no plan from the tally. With exactly ten plans all ten are listed and no mark appears; with eleven, the first ten are followed by the mark.

Take an example with two ticked plans, P1 and P2, safety stock on and loss rate off, where RunMrp returns R8 although the field had shown R7. Today the box says that the run is finished, has no detail, and the field moves on. With the summary, the title is the same and the detail in a Chinese session reads "MRP运算单号：R8", then "主生产计划：2", then "P1, P2", then "考虑安全库存". With neither option on, the last line is simply absent. With twelve plans and the same options, the second line ends in 12 and the third lists ten numbers and the mark.

The failure path keeps its behaviour. If RunMrp or GetServerTime throws, runNo stays empty, the catch shows the same error and returns, and the summary is never built. An empty tick list still ends at its own prompt, so runSummary gets at least one demand from this caller. If openPlans throws after a good run, the message with the number does not appear; this matches today's order, in which the completion sentence is lost in the same situation, and I leave that order as it is.

A test with a scripted message service should pin down the unchanged title, and check that the detail contains the number stored for the run rather than the text the field showed beforehand. It should cover each option on and off, and the boundary of ten against eleven plans. A failing run should still produce only the error. One thing to check by eye is how the message dialog lays out a detail with line breaks; I expect it to show them as separate lines, but that depends on the dialog's own code.

@@ -3,13 +3,15 @@
  * the plans and a run number, both when the dialog is shown and after a successful run. The select
  * and clear buttons write the tick field in dtsMrpCalculate, and suiButton1Click walks the same
  * data set to collect the ticked plans for RunMrp. A failed run leaves the list and its ticks in
- * place for another try.
+ * place for another try. A finished run is reported with the number it was stored under and what
+ * it was made of (runSummary), since the number field has moved on to the next run by then.
  */
 #include "stock/production/planning/TfrmMRPCalculate.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/keys/Keys.h"
@@ -23,6 +25,43 @@
 
 namespace lumora::stock::production::planning {
 
+namespace {
+
+// The captions that the dialog's controls share with the summary of a finished run, so that the
+// summary names each thing as the dialog does.
+constexpr const char* kRunNoCaption = "MRP运算单号：";
+constexpr const char* kSafeCaption = "考虑安全库存";
+constexpr const char* kLossCaption = "考虑损耗率";
+
+// The most plan numbers the summary writes out; the list of a larger run ends with "…".
+constexpr int kMaxPlansNamed = 10;
+
+// What a finished run was made of: its number, how many plans it took, their numbers, and a line
+// for each option that was on.
+QString runSummary(const QString& runNo, const QList<PlanDemand>& demands, const MrpRunOptions& runOptions)
+{
+    QStringList planNos;
+    for (const PlanDemand& demand : demands) {
+        if (planNos.size() == kMaxPlansNamed) {
+            planNos.append(QStringLiteral("…"));
+            break;
+        }
+        planNos.append(demand.planNo);
+    }
+    QStringList lines;
+    lines.append(Translate(kRunNoCaption) + runNo);
+    // The count is of all the plans, those the list leaves out included.
+    lines.append(TranslatePieces({QStringLiteral("主生产计划"), QStringLiteral("：")}) + QString::number(demands.size()));
+    lines.append(planNos.join(QStringLiteral(", ")));
+    if (runOptions.considerSafety)
+        lines.append(Translate(kSafeCaption));
+    if (runOptions.considerLoss)
+        lines.append(Translate(kLossCaption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmMRPCalculate::TfrmMRPCalculate(const forms::FormContext& context, QWidget* parent)
     : TfrmRootDialog(context, parent)
 {
@@ -32,13 +71,13 @@
     resize(960, 480);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    edtMrpOrder = makeEdit(this, bar, "edtMrpOrder", "MRP运算单号：");
+    edtMrpOrder = makeEdit(this, bar, "edtMrpOrder", kRunNoCaption);
     // Disabled because the number is for display: suiButton1Click does not pass this text to
-    // RunMrp.
+    // RunMrp, and reports the number that RunMrp returns.
     edtMrpOrder->setEnabled(false);
-    chkIsSafe = new QCheckBox(QStringLiteral("考虑安全库存"), this);
+    chkIsSafe = new QCheckBox(QString::fromUtf8(kSafeCaption), this);
     chkIsSafe->setObjectName(QStringLiteral("chkIsSafe"));
-    chkIsLoss = new QCheckBox(QStringLiteral("考虑损耗率"), this);
+    chkIsLoss = new QCheckBox(QString::fromUtf8(kLossCaption), this);
     chkIsLoss->setObjectName(QStringLiteral("chkIsLoss"));
     bar->addWidget(chkIsSafe);
     bar->addWidget(chkIsLoss);
@@ -113,21 +152,29 @@
         ShowInfo(TranslatePieces({QStringLiteral("请选择"), QStringLiteral("【"), QStringLiteral("主生产计划"), QStringLiteral("】")}));
         return;
     }
+    // Set by name: both are bool, so a swap by position would compile without notice. The run and
+    // its summary take the same values.
+    MrpRunOptions runOptions;
+    runOptions.considerSafety = chkIsSafe->isChecked();
+    runOptions.considerLoss = chkIsLoss->isChecked();
+    QString runNo;
     try {
-        // The two options go by position, safety stock first and loss rate second; both are bool,
-        // so a swap would compile without notice. The time is read inside the try as well, so an
-        // exception from the server call is reported like a failed run.
-        RunMrp(connection(), context().AccountOptions, context().SessionUser.UserName, GetServerTime(connection()), demands,
-               {chkIsSafe->isChecked(), chkIsLoss->isChecked()});
+        // The time is read inside the try as well, so an exception from the server call is
+        // reported like a failed run.
+        runNo = RunMrp(connection(), context().AccountOptions, context().SessionUser.UserName, GetServerTime(connection()), demands,
+                       runOptions);
     } catch (const std::exception& error) {
         ShowError(TranslatePieces({QStringLiteral("MRP运算"), QStringLiteral("失败"), QStringLiteral("！"), QStringLiteral("出错原因"), QStringLiteral("：")})
                   + failureText(error));
         // Leaves before openPlans, which would reload the list and lose the user's ticks.
         return;
     }
-    // The number field shows the number the next run will take.
+    // The number field shows the number the next run will take, so the message gives the number of
+    // the run just made. Its summary comes from what was passed to RunMrp, not from the data set,
+    // which is loaded anew here.
     openPlans();
-    ShowInfo(TranslatePieces({QStringLiteral("MRP运算"), QStringLiteral("完毕"), QStringLiteral("！")}));
+    ShowInfo(TranslatePieces({QStringLiteral("MRP运算"), QStringLiteral("完毕"), QStringLiteral("！")}),
+             runSummary(runNo, demands, runOptions));
 }
 
 void TfrmMRPCalculate::suiButton2Click()
